PLAYER_interceptTicks walks towards the meeting tick by tick, even while the object is still so far off that the player would need many times his speed. For a distant ball, most of the work goes into ticks that cannot be the answer. Let the search pass a whole stretch of ticks at once when his speed is too low throughout that stretch. The player states ask this question often, so long approaches should cost less. The returned tick, the meeting point and the point left behind when there is no meeting must stay as they are.

The loop in PLAYER_interceptTicks moves the point by one step of (wx, wz), checks the limits, works out the needed velocity with two FX_mul calls, measures it with FX_octDistance, and returns when that measure r is within s and prev is not above r. Apart from a later first tick when the object moves away at an angle, the only thing that shortens this walk is outrunFrom, which answers whether no later tick can work at all. It says nothing about the opposite and common case, where a meeting exists but lies far ahead.

That case is expensive because the needed velocity is the separation divided by t, plus the object's own step. For a distant object it starts huge and falls slowly. Take a player at x = 0 with s = 6, and an object at x = 960 with wx = -4, all on z = 0, with wide limits. The needed speed is 956 at tick 1, 60 at tick 15 and 8 at tick 79. It first falls to 6 at tick 92, and tick 93 is returned because the value no longer falls there. The present loop takes 93 plain steps to find that out, with the point ending at x = 588.

What I want is a test for a bounded run of ticks: is the needed speed above s at every tick of the run? FX_mul(d, r) for a fixed d moves in one direction only as r shrinks, and the reciprocals shrink as t grows. So along each axis the needed velocity only rises or only falls across a run. Its least size is therefore at one of the two ends, or it may be taken as zero when the signs at the ends differ. FX_octDistance never falls when either axis grows, so measuring the two least sizes gives a lower bound for the whole run.

The bound is cautious when both axes matter, because the least x and the least z may come from different ends. That can only make the loop walk a run it might have passed; it cannot make it pass a run that holds the answer. It relies on the distance not overflowing, which outrunFrom already needs for its own comparison, and pitch coordinates probably stay far below that.

I considered solving directly for the first tick at which d / t + w fits within s. That would need a division, and the rounding in both the reciprocal table and FX_mul would still force a correction around the estimate. The rule that the speed must no longer be falling would need separate care as well. Testing the ends of a run uses the same rounded values as the plain steps, so there is nothing to reconcile. The loop already works in runs ending at t | 15 when later is set, so I keep that run length and now use it for objects that are still or moving away too. The repeated outrunFrom test stays tied to later.

Passing a run must still respect the limits. A plain walk stops at the first step outside them and leaves the point there, so a jump has to stop at the same step. runOut already does this arithmetic with stepsToLeave for the ticks that remain. I move it into a helper that takes the number of ticks and reports whether the point stayed inside, and runOut becomes a call to that helper for the rest of the walk, still returning -1.

An example with a limit: the player is at x = 0 with s = 6, the object is at x = 2500 with wx = 4, and xLimit is 2544. Today the loop takes 12 plain steps, finds the point at 2548 and returns -1. In the new loop the run from tick 1 to 15 needs at least 171, so it is passed in one go. The first step outside is (2544 - 2500) / 4 + 1 = 12, the point again lands on 2548, and the result is again -1.

The other piece of state is prev. After a passed run it has to hold the speed at the run's last tick, because the next plain step compares against it. I already have the needed velocity at that tick, so I measure it directly. In the first example the runs ending at 15, 31, 47, 63 and 79 are passed, and prev is 8 on entering tick 80. The run from 80 to 95 ends at exactly 6, which is not above s, so it is walked plainly and tick 93 comes out with x = 588. That is 14 plain steps instead of 93.

When t starts in the middle of a run, t | 15 gives a shorter first run, possibly a single tick, and the reasoning holds unchanged. The final run is cut at kLastTick, so the reciprocal lookup stays inside the table. A near object whose first run cannot be passed pays for one extra look at the two ends, which is small beside the steps saved on long approaches.

The tests should compare the tick and the point with a plain tick-by-tick walk, both for meetings and for -1. Good cases are a meeting on the first or last tick of a run, an axis whose needed velocity changes sign inside a run, a still object, and an object crossing a limit inside a passed run. The two examples above make good fixed cases alongside those.

@@ -1,7 +1,8 @@
 // Ticks for a player to meet a moving object: from the first tick that can
 // work (when the object moves away at an angle, the perpendicular distance
 // over the player's speed), the first tick at which the velocity he needs is
-// within his speed and no longer falling.
+// within his speed and no longer falling. Runs of ticks through which he is
+// too slow are passed in one go.
 #include "game/match/player/intercept.h"
 
 #include "engine/math/fix.h"
@@ -15,6 +16,7 @@
 constexpr int32_t kNoSpeed = 10000;
 constexpr int32_t kStraight = 14;
 constexpr int32_t kSideways = 256;
+constexpr int32_t kRunMask = 15; // a run of ticks ends at t | kRunMask
 
 struct InterceptModule {
     int32_t reciprocals[PLAYER_RECIPROCALS];
@@ -52,6 +54,33 @@
     return FX_octDistance(leastAxis(dx, wx, inverse[t]), leastAxis(dz, wz, inverse[t])) > s;
 }
 
+struct NeededVelocity {
+    int32_t x, z;
+};
+
+// The velocity that meets the object at the tick whose reciprocal is r.
+NeededVelocity neededVelocity(int32_t dx, int32_t dz, int32_t wx, int32_t wz, int32_t r)
+{
+    return {FX_mul(dx, r) + wx, FX_mul(dz, r) + wz};
+}
+
+// The least size of a value that only rises or only falls from a to b.
+int32_t leastBetween(int32_t a, int32_t b)
+{
+    if ((a < 0) != (b < 0))
+        return 0;
+    return std::min(std::abs(a), std::abs(b));
+}
+
+// Whether the speed needed to meet the object is above s at every tick of a
+// run, from the velocities needed at its first and last tick. For one d,
+// FX_mul(d, r) only rises or only falls as r shrinks, so each axis is least
+// at an end of the run or where its sign turns.
+bool tooSlowThrough(const NeededVelocity &first, const NeededVelocity &last, int32_t s)
+{
+    return FX_octDistance(leastBetween(first.x, last.x), leastBetween(first.z, last.z)) > s;
+}
+
 // Of the next n steps of a coordinate c by w, the first that leaves
 // [-limit, limit]; n + 1 when none does.
 int64_t stepsToLeave(int64_t c, int64_t w, int64_t limit, int64_t n)
@@ -66,13 +95,20 @@
     return k <= n ? k : n + 1;
 }
 
+// Moves the point n ticks on at once, or only to the first step outside the
+// limits, where plain steps would stop. Returns whether it stayed inside.
+bool moveThrough(GamePoint *out, int64_t n, int32_t wx, int32_t wz, int32_t xLimit, int32_t zLimit)
+{
+    int64_t k = std::min(stepsToLeave(out->x, wx, xLimit, n), stepsToLeave(out->z, wz, zLimit, n));
+    moveOn(out, (int32_t)std::min(k, n), wx, wz);
+    return k > n;
+}
+
 // With no meeting left, the object only runs on, to the limits or the last
 // tick: the point goes where the full walk would leave it.
 int32_t runOut(int32_t t, GamePoint *out, int32_t wx, int32_t wz, int32_t xLimit, int32_t zLimit)
 {
-    int64_t n = kLastTick - t + 1;
-    int64_t k = std::min(stepsToLeave(out->x, wx, xLimit, n), stepsToLeave(out->z, wz, zLimit, n));
-    moveOn(out, (int32_t)std::min(k, n), wx, wz);
+    moveThrough(out, kLastTick - t + 1, wx, wz, xLimit, zLimit);
     return -1;
 }
 
@@ -131,22 +167,32 @@
         return runOut(t, out, wx, wz, xLimit, zLimit);
     // Only an axis on which the object comes closer lets the test pass
     // later; it is dearer than a step, so it is made again every 16th tick,
-    // between runs of plain steps.
+    // between runs.
     bool later = (dx < 0 && wx > 0) || (dx > 0 && wx < 0) || (dz < 0 && wz > 0) || (dz > 0 && wz < 0);
     int32_t prev = kNoSpeed;
     while (t <= kLastTick) {
-        int32_t end = later && (t | 15) < kLastTick ? t | 15 : kLastTick;
+        int32_t end = std::min(t | kRunMask, kLastTick);
+        // A run he is too slow for holds no meeting: pass it whole. Any
+        // other run is walked in plain steps.
+        NeededVelocity first = neededVelocity(dx, dz, wx, wz, inverse[t]);
+        NeededVelocity last = neededVelocity(dx, dz, wx, wz, inverse[end]);
+        if (tooSlowThrough(first, last, s)) {
+            if (!moveThrough(out, end - t + 1, wx, wz, xLimit, zLimit))
+                return -1;
+            prev = FX_octDistance(last.x, last.z);
+            t = end + 1;
+        }
         for (; t <= end; t++) {
             moveOn(out, 1, wx, wz);
             if (std::abs(out->x) > xLimit || std::abs(out->z) > zLimit)
                 return -1;
-            int32_t rx = FX_mul(dx, inverse[t]) + wx, rz = FX_mul(dz, inverse[t]) + wz;
-            int32_t r = FX_octDistance(rx, rz);
+            NeededVelocity v = neededVelocity(dx, dz, wx, wz, inverse[t]);
+            int32_t r = FX_octDistance(v.x, v.z);
             if (r <= s && prev <= r)
                 return t;
             prev = r;
         }
-        if (t <= kLastTick && outrunFrom(t, inverse, dx, dz, wx, wz, s))
+        if (later && t <= kLastTick && outrunFrom(t, inverse, dx, dz, wx, wz, s))
             return runOut(t, out, wx, wz, xLimit, zLimit);
     }
     return -1;
